Menu characters should go over from their entrance to their idle animation exactly once per entrance. Today the reaction to a finished animation stays on the character for good. The looping "continued" animation is therefore started afresh at each loop end, and each repeated entrance adds another such reaction. An animation that finishes on another track also restarts the idle.

Wanted: only the end of "appear" starts "continued", at normal speed, and "continued" then loops undisturbed however often the entrance is repeated. Other animations finishing on the character no longer bring "continued" back. A character without an "appear" animation should idle straight away.

`Appear` plays "appear" on track 0 and then adds a handler to `skeleton->completed`, the event that the player raises for every entry on every track. The handler never looks at which entry completed: its `TrackEntry&` parameter is unnamed. It sets the time scale to 1 and plays "continued" on track 0 whatever has just finished. It is also never removed, and the comment above it says so.

That has two consequences. A looping entry raises `completed` at each loop end, so "continued" triggers the very handler that started it and is replaced by a new copy of itself every time round. The loop never really runs as a loop, and any time played past the loop end is probably lost with the replaced entry, which can show as a small hitch. The second consequence is accumulation. Each call of `Appear` adds one more handler to the same character, and a menu that is deactivated and shown again probably replays its animation events, so entrances do repeat.

Take a character that makes its entrance twice. Under the present lines two handlers are attached by then. When the second "appear" completes, both run and "continued" is set twice in a row, and the same happens at every later loop end. After a third entrance it is three times. With the new lines the second "appear" completes, one handler runs, "continued" is set once, and its loop ends trigger nothing from here. A second example is a short animation finishing on track 1 while the character idles: today it restarts "continued" on track 0, and afterwards track 0 is left alone.

The cure is to listen to the entrance itself and not to the character. `SetAnimation` returns the `TrackEntry` it has just made current, and that entry has its own `completed` event. "appear" is not looped, so its entry completes once. If the entrance is called for again while "appear" is still playing, the new entry replaces the old one, which then never completes, so only the latest entrance hands over. Nothing has to be unsubscribed, because the handler belongs to the entry and goes with it. The skeleton stays the owner of the handler and the `Ref` is still resolved inside it, so a character that is gone by then is still handled safely.

I considered keeping the handler on the character and ignoring completions of "continued". That would stop the self-restart, but the handlers would still pile up with each entrance, and I would need a track check as well. Subscribing once in `Awake` would avoid the pile-up, but the character references may not be assigned when `Awake` runs, so an entrance could silently end without its idle. Storing a token per character would need new members in the class for something the entry already provides.

`TrackEntry` also has a `timeScale` of its own, and putting the entrance speed there would make the reset to 1 unnecessary. I leave the speed on the skeleton, because anything reading the character's `timeScale()` during the entrance would otherwise see a different value. For the character that enters at 0.75, the skeleton therefore still runs at 0.75 during "appear" and at 1 from the moment "continued" starts.

Using the returned entry means dealing with the case where there is none: `SetAnimation` gives null for an animation the skeleton does not have. Today the result is ignored, and such a character is left at the entrance speed with nothing started, because no "appear" will ever complete. I send it straight to the idle in that case. Both paths then need the same two calls, so they go into one small file-local helper. The track number and the two animation names become constants beside it, since the handover relies on both animations sharing a track. Hiding by scale and starting `Reveal` come after this for both paths, so the character is still hidden first and shown after the delay.

One difference is deliberate. If other code plays a one-off animation on one of these characters, its end no longer brings "continued" back. I know of no code in the program that relies on this, but it is worth a quick search for other uses of these skeletons.

A test should define "appear" and "continued", run the entrance to its end, and check that "continued" is current with time scale 1. It should then keep the entry from `GetCurrent(0)`, step past several loop ends and expect the same entry to be current. Repeating the entrance and counting how often `started` is raised for "continued" pins down the accumulation: one per entrance. Two more cases are worth having: a completion on track 1 that leaves track 0 alone, and a skeleton without "appear" that idles at once.

@@ -2,10 +2,14 @@
  * Drives the menu's buttons and the entrances of its characters. Awake registers one method for
  * each entrance under the name the view's animation calls, and all of them end in Appear. Appear
  * starts the skeleton animation with the character scaled to nothing, and the Reveal coroutine
- * brings it to full size shortly after.
+ * brings it to full size shortly after. When the entrance animation has played through, the
+ * character goes over to its looping idle animation, once for each entrance.
  */
 #include "game/app/ViewMenuController.h"
 
+#include <memory>
+
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/GameObject.h"
 #include "game/app/BottomViewsManager.h"
 #include "game/app/SystemPorting.h"
@@ -14,6 +18,23 @@
 #include "game/cardgame/board/LevelDataManager.h"
 
 using engine::SkeletonAnimation;
+using engine::TrackEntry;
+
+namespace {
+
+// Entrance and idle share one track, so that starting either takes the place of the other.
+constexpr int kCharacterTrack = 0;
+constexpr const char* kEntranceAnimation = "appear";
+constexpr const char* kIdleAnimation = "continued";
+
+// Starts the idle loop. The entrance speed, 0.75 for one of the characters, must not carry over
+// into it.
+void LoopIdle(SkeletonAnimation& character) {
+    character.SetTimeScale(1);
+    character.SetAnimation(kCharacterTrack, kIdleAnimation, true);
+}
+
+} // namespace
 
 void ViewMenuController::Awake() {
     BottomViewController::Awake();
@@ -54,19 +75,22 @@
     SkeletonAnimation* skeleton = character.Get();
     if (!skeleton) return;
     skeleton->SetTimeScale(speed);
-    // Not looped, and on track 0 like "continued", which therefore takes its place.
-    skeleton->SetAnimation(0, "appear", false);
-    // Stays subscribed: every later completion on this character loops "continued" again.
-    skeleton->completed.Add(skeleton, [character](engine::TrackEntry&) {
-        // The reference is resolved again at each completion, as the character may be gone by
-        // then.
-        if (SkeletonAnimation* s = character.Get()) {
-            // The entrance speed, 0.75 for one of the characters, must not carry over into the
-            // loop.
-            s->SetTimeScale(1);
-            s->SetAnimation(0, "continued", true);
-        }
-    });
+    // Not looped: it completes once, and the idle loop follows.
+    const std::shared_ptr<TrackEntry> entrance =
+        skeleton->SetAnimation(kCharacterTrack, kEntranceAnimation, false);
+    if (entrance) {
+        // Bound to this entrance's own entry, not to the character: the loop ends of the idle and
+        // animations on other tracks do not come here, and a repeated entrance brings a new entry
+        // instead of a further handler on the same event.
+        entrance->completed.Add(skeleton, [character](TrackEntry&) {
+            // The reference is resolved again at the completion, as the character may be gone by
+            // then.
+            if (SkeletonAnimation* s = character.Get()) LoopIdle(*s);
+        });
+    } else {
+        // No entrance animation, so no completion to wait for.
+        LoopIdle(*skeleton);
+    }
     // Hides the character by scale, leaving its object active while the animation starts.
     skeleton->transform().SetLocalScale(0.0f);
     StartCoroutine(Reveal(character));
